The path text helpers do far more work than their answers need. Asking only for the last component first copies every component of the path into a list of strings. Asking for the parent's name builds that list, joins it into new text, and then splits that text again. We want these questions answered from the path text itself, without an intermediate list of components, including when the text is normalized, cut to its parent or given a new suffix. Results, error messages and the order of the checks must stay exactly as they are.

Today parse turns a path into a Parsed value: a root string plus a vector that owns one std::string per component. normalize, name, parent and with_suffix all start from that value, whatever they need from it. That suits normalize, which has to look at every component, but it is wasteful for name, which returns p.parts.back() and throws the rest away.

The cost is clearest in parent_name, which is name(parent(path)). For "p/layers/x.usda", parent parses three components and joins the first two into "p/layers". name then parses that new text into "p" and "layers" and returns the second one. Five component strings and one joined text are made to read six characters that already stand in the argument.

These helpers run on ordinary paths, so I don't expect this to dominate anything. Still, callers in the program use several of them in a row on the same path, such as a normalize followed by a suffix, or a parent whose result is normalized again. The list is also a detour in the code itself, because a path is already an ordered text and the last component can be found from its end.

So I split the job in two. split_last walks back from the end and returns two views into the path: last, the final component, and head, the text in front of it. collapse walks forward from the front and writes the normal form straight into one output string. With these two, Parsed, parse and join have no work left and can go.

A smaller step would be to keep parse and store std::string_view parts instead of strings. That removes the per-component copies, but the vector would remain, and name would still visit the whole path to reach its end. parent_name would also still join and parse again unless it got special treatment. Searching from the end solves both problems with one short loop.

split_last has to skip exactly what parse skips, namely empty pieces and "." pieces, while ".." counts as a component. It uses the same condition, !part.empty() && part != ".", so the two directions agree on what a component is. For "a//b/./" the first piece from the end is empty, the next is ".", and the third is "b", so last is "b" and head is "a//". If the loop runs out of text, last is empty and head is the whole path.

That last rule lets parent lose its special case. At present parent checks p.parts.empty() before it subtracts one from the count, because the subtraction would wrap around otherwise. With head equal to the whole path when there is no component, normalize on head gives "/" for "/" and "." for "", which is what the present branch gives. For "/a", head is "/", so the result is "/" as before.

The root needs care because the number of leading slashes has a meaning: exactly two are kept, while one, or three and more, become "/". Any component comes after all leading slashes, so head always contains the full run of them. Therefore collapse on head picks the same root as it would for the whole path. "//srv" has head "//" and parent "//", while "///srv" has head "///", which collapses to "/".

join decides on a separator by index: no slash before the first part, one before each later part. collapse has no index, so append_part looks at the text written so far instead. That text ends in a slash only when it is a bare root, since a component is never empty and never contains a slash. An empty text or a bare root therefore gets no separator, and anything else gets one. join also turns an empty result into "."; I move that into normalize, so that collapse can return an empty text and with_suffix does not put "./" in front of a lone file name.

with_suffix is where a careless rewrite could change a result. Take the path "x/..b" with an empty new suffix. Today suffix_dot finds the dot at index 1, the erase leaves ".", and join writes "x/." without looking at the components again. Building the new text and passing it through normalize would give "x" instead. I therefore collapse only head, which gives "x", and add the changed component with append_part, which does not filter, so the result stays "x/.".

The cut itself becomes s.last.substr(0, suffix_dot(s.last)). When there is no suffix, suffix_dot returns npos and substr keeps the whole component, so ".bashrc" with ".x" still becomes ".bashrc.x". For this, suffix_dot has to take a std::string_view; a std::string argument converts to that implicitly, so its callers with strings should not need to change. The check of new_suffix stays ahead of the look at the path, so with_suffix("/", "x") still reports the invalid suffix rather than the empty name. The empty-name message still uses normalize(path).

The views bring one lifetime question. head and last point into the caller's text, and they are used only inside the function that received it; every public function here still returns an owning std::string or a vector of them. A caller that passes a temporary string is therefore safe, because the temporary lives until the end of the full expression containing the call. The public signatures stay the same, so no caller has to be adapted. The comment at the top of the file describes the list and the join, so it has to describe the new scheme.

A test should pin down the cases where the two directions could disagree. I would check name, parent and parent_name on "a//b/./", which must give "b", "a" and "a", and on "", ".", "/", "//srv" and "///srv". For with_suffix I would add "//a.b" with ".c", giving "//a.c", then "./a.b" with ".c", giving "a.c" with no leading "./", and the "x/..b" case above. All of these hold for the present code too, so they can be written first and then guard the rewrite.

@@ -1,9 +1,10 @@
 /*
- * Implements the PurePosixPath-style text helpers by parsing a path into a root and a list of
- * components, then rebuilding text with join. name, stem, suffix and suffixes all read the last
- * component. stem and suffix share suffix_dot, so they always split at the same dot and together
- * give back the whole name. with_suffix checks the new suffix first, then edits the last component
- * in place and joins the result.
+ * Implements the PurePosixPath-style text helpers on the path text itself, with no list of
+ * components. split_last finds the last component from the end; name, stem, suffix and suffixes
+ * all read it. collapse writes a text in normal form from the front. stem and suffix share
+ * suffix_dot, so they always split at the same dot and together give back the whole name.
+ * with_suffix checks the new suffix first, then puts the changed last component behind the
+ * collapsed text before it.
  */
 #include "base/path_parts.h"
 
@@ -13,50 +14,63 @@
 namespace base {
 namespace {
 
-struct Parsed {
-  std::string root;                // "", "/" or "//"
-  std::vector<std::string> parts;  // components after the root, "." removed
+// A path cut in front of its last component. Both views point into the path text.
+struct Split {
+  std::string_view head;  // text before the last component; the whole path when there is none
+  std::string_view last;  // "" when the path has no component
 };
+
+// Walks back from the end, past trailing slashes and "." pieces. For example "a//b/./" gives the
+// head "a//" and the last component "b".
+Split split_last(std::string_view path) {
+  std::size_t end = path.size();
+  while (end > 0) {
+    const std::size_t slash = path.rfind('/', end - 1);
+    const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view part = path.substr(begin, end - begin);
+    if (!part.empty() && part != ".") return {path.substr(0, begin), part};
+    // Step over the slash in front of the skipped piece; without one the text is used up.
+    end = begin == 0 ? 0 : begin - 1;
+  }
+  return {path, {}};
+}
+
+// Appends one component to collapsed text. Such text ends in a slash only when it is a bare root,
+// so the first component after "/" or "//" gets no separator ("/" + "a" is "/a").
+void append_part(std::string& out, std::string_view part) {
+  if (!out.empty() && out.back() != '/') out += '/';
+  out += part;
+}
 
 // POSIX keeps exactly two leading slashes as an implementation-defined root;
 // one or three and more mean "/". PurePosixPath follows that rule.
-Parsed parse(std::string_view path) {
+// The result is empty, not ".", when there is neither a root nor a component.
+std::string collapse(std::string_view path) {
   // Counts the leading slashes. For example "///srv" gives 3 slashes and the root "/", while
   // "//srv" keeps "//".
-  Parsed p;
+  std::string out;
+  out.reserve(path.size());
   std::size_t slashes = 0;
   while (slashes < path.size() && path[slashes] == '/') ++slashes;
-  if (slashes == 2) p.root = "//";
-  else if (slashes > 0) p.root = "/";
+  if (slashes == 2) out = "//";
+  else if (slashes > 0) out = "/";
   std::size_t pos = slashes;
   // Empty pieces from repeated or trailing slashes are skipped, and ".." is kept as text. For
-  // example "p//layers/./x.usda" gives p, layers, x.usda.
+  // example "p//layers/./x.usda" gives "p/layers/x.usda".
   while (pos < path.size()) {
     std::size_t end = path.find('/', pos);
     if (end == std::string_view::npos) end = path.size();
     const std::string_view part = path.substr(pos, end - pos);
-    if (!part.empty() && part != ".") p.parts.emplace_back(part);
+    if (!part.empty() && part != ".") append_part(out, part);
     // After the last piece pos passes the end, which ends the loop.
     pos = end + 1;
   }
-  return p;
-}
-
-// count lets parent drop the last component without copying the list. The roots "/" and "//"
-// already end in a slash, so the first part is appended with no separator ("/" + "a" is "/a"). An
-// empty root with no parts gives ".".
-std::string join(const std::string& root, const std::vector<std::string>& parts, std::size_t count) {
-  std::string out = root;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) out += '/';
-    out += parts[i];
-  }
-  return out.empty() ? "." : out;
+  return out;
 }
 
 // Index of the dot that starts the suffix, or npos: the last dot, unless it
 // is the first character (hidden file) or the last one ("foo.").
-std::size_t suffix_dot(const std::string& n) {
+std::size_t suffix_dot(std::string_view n) {
   const std::size_t i = n.rfind('.');
   // For example ".bashrc" has its dot at 0 and "foo." has its dot at size-1, so both return npos.
   if (i == std::string::npos || i == 0 || i + 1 == n.size()) return std::string::npos;
@@ -66,14 +80,12 @@
 }  // namespace
 
 std::string normalize(std::string_view path) {
-  const Parsed p = parse(path);
-  return join(p.root, p.parts, p.parts.size());
+  std::string out = collapse(path);
+  if (out.empty()) out = ".";
+  return out;
 }
 
-std::string name(std::string_view path) {
-  const Parsed p = parse(path);
-  return p.parts.empty() ? std::string() : p.parts.back();
-}
+std::string name(std::string_view path) { return std::string(split_last(path).last); }
 
 std::string stem(std::string_view path) {
   const std::string n = name(path);
@@ -105,14 +117,12 @@
 }
 
 std::string parent(std::string_view path) {
-  const Parsed p = parse(path);
-  // With no components this yields the root, or "." when there is no root, so "/" stays "/" and ""
-  // becomes ".".
-  if (p.parts.empty()) return join(p.root, p.parts, 0);
-  return join(p.root, p.parts, p.parts.size() - 1);
+  // With no components the head is the whole path, which yields the root, or "." when there is no
+  // root, so "/" stays "/" and "" becomes ".".
+  return normalize(split_last(path).head);
 }
 
-std::string parent_name(std::string_view path) { return name(parent(path)); }
+std::string parent_name(std::string_view path) { return name(split_last(path).head); }
 
 std::string with_suffix(std::string_view path, std::string_view new_suffix) {
   // The suffix is checked before the path, so a bad suffix is reported even for a path with no
@@ -121,14 +131,14 @@
       (!new_suffix.empty() && (new_suffix.front() != '.' || new_suffix == "."))) {
     throw ValueError("Invalid suffix " + literal_form(new_suffix));
   }
-  Parsed p = parse(path);
-  if (p.parts.empty()) throw ValueError("PurePosixPath(" + literal_form(normalize(path)) + ") has an empty name");
-  std::string& n = p.parts.back();
-  const std::size_t i = suffix_dot(n);
-  // An empty new_suffix just strips the last suffix, so "b.tar.gz" becomes "b.tar".
-  if (i != std::string::npos) n.erase(i);
-  n += new_suffix;
-  return join(p.root, p.parts, p.parts.size());
+  const Split s = split_last(path);
+  if (s.last.empty()) throw ValueError("PurePosixPath(" + literal_form(normalize(path)) + ") has an empty name");
+  std::string out = collapse(s.head);
+  // An empty new_suffix just strips the last suffix, so "b.tar.gz" becomes "b.tar". With no suffix
+  // to strip, suffix_dot gives npos and substr keeps the whole component.
+  append_part(out, s.last.substr(0, suffix_dot(s.last)));
+  out += new_suffix;
+  return out;
 }
 
 }  // namespace base
